The co-occurrence benchmarks time a whole run at only two data sizes: 50 species by 50 sites, and BCI at 225 species by 50 plots. These two use different settings, so nobody can tell from them how the run time grows with the data. We want the sequential swap with C-score timed on a series of generated matrices. Species should grow while sites stay fixed, sites should grow while species stay fixed, and simulated matrices per second should be reported. The two existing benchmarks must keep their names, their answers to the forms and what they time.

The first benchmark calls FillData(50, 50, 1.0 / 3.0) and answers the options form with the sequential swap and 5000 iterations. The BCI benchmark opens a file, takes its null model and iteration count from its arguments, and times only the menu command. According to the header comment, BCI has 225 species and 50 plots. So there are two data sizes, and neither benchmark takes species or sites as an argument.

The two results cannot be combined into a growth curve. They differ in the number of species, the share of occupied cells and how the time is taken, and usually in iteration count as well. If a change makes the run slower in proportion to the number of species pairs, both numbers go up, but nothing shows that the growth itself is at fault. A series in which one dimension changes at a time does show it.

FillData already takes the number of species, the number of sites and the fill as parameters, and it sizes the grid to species + 1 rows and sites + 1 columns. Data of any size is therefore available. What is missing is a benchmark that passes it different values, and a way to write one without another copy of the setup code.

That setup is the awkward part. Both benchmarks create the forms, install a MessageBox hook and install a ModalForm hook that fills CoOccurrenceOpts and closes CoOccurrence. Both then compare a results counter with the iteration count, reset the hooks and delete the forms. The two ModalForm lambdas set the same controls in the same order, and only the values for rows, columns, fixed-fixed algorithm and iterations come from different places. A third benchmark would mean a third copy, and the series is only comparable if the answers really are the same.

So I put the shared part into a small class, RunSession, which is built from a null model, an iteration count and whether windows are shown. Its constructor sets up the program and the hooks, and its destructor cleans up. I considered a free function that only returns the ModalForm lambda, but the results counter and the cleanup would then still be repeated in every benchmark. I also considered adding species and sites arguments to the 50 by 50 benchmark, but that would change its reported name and break comparison with earlier numbers.

The BciModel struct is really a general description of a null model as three option items, so I rename it to NullModel and move it above the session. The kBciModels table keeps its entries. The sequential swap gets its own constant with the items 1, 1 and 0, which are exactly the values that the first benchmark sets today for RowGroup, ColumnGroup and FixedFixedGroup.

Take the 50 by 50 benchmark as an example. Today its lambda sets IndexList to 0, the three model groups to 1, 1 and 0, DegenerateGroup to 0, the iterations to "5000" and the seed to "11". With the session built from kSequentialSwap and 5000, the items are the same, and IntToStr(5000) gives the same text "5000". The timed loop is still the bare menu click, so the measurement covers the same work as before.

Take a BCI run with the second table entry, {1, 0, 0}, and an iterations argument of 1000. Today the hook sets RowGroup to 1, ColumnGroup to 0, FixedFixedGroup to 0 and the iterations edit to "1000". The session sets the same values, because it receives the model and the iterations directly from those arguments. The FileDialog hook stays in that benchmark, because it is the only one that opens a file.

Object lifetimes need some care, because the ModalForm hook now captures the session itself. The destructor calls ResetHooks before it deletes the forms, so no hook refers to the session once it is gone. I delete the copy constructor and copy assignment, since a copy would leave the hook pointing at the wrong object and would run the cleanup twice. In the BCI benchmark, path is declared before the session, so it outlives the FileDialog hook that captures it by reference.

Two details of the order change. In the 50 by 50 benchmark the hooks are now installed before FillData instead of after it. This should make no difference, because filling cells probably opens no dialog. In the BCI benchmark the generated file is now removed just before the forms are freed, because the session ends with the function. By then the data has been opened and every run is over, so probably nothing reads the file any more.

SetViewsEnabled is now called for the 50 by 50 benchmark too, with false. TApplication starts with views disabled, and the BCI benchmark already turns them off again when it finishes, so the headless benchmark stays headless. The session's destructor also sets the value to false, so a run with windows leaves nothing behind for the next benchmark.

For the series I choose 25, 50, 100 and 200 species at 50 sites, and then 25, 100 and 200 sites at 50 species. The 50 by 50 point belongs to both directions, so seven matrices cover the two. C-score compares pairs of species, so the species direction probably grows fastest: 25 species make 300 pairs and 200 species make 19900. I use 1000 iterations rather than 5000 to keep the largest matrix affordable.

The new benchmark fills the grid before the loop, so only the menu command is timed, as in the other two. I use wall-clock time because that is what a person waits for, and because it stays meaningful if part of the run is done off the main thread. SetItemsProcessed receives the benchmark iterations times 1000, so the rate reads as simulated matrices per second. For three benchmark iterations that makes 3000 items.

The check that matters is the one that both benchmarks already have: each menu click must reach the results window, otherwise the benchmark fails with "the run did not complete". I keep that comparison and its text in CheckRuns, and the new benchmark calls it as well. A matrix size that the program refuses would then appear as an error and not as a suspiciously fast result. The header comment also has to describe the new series, because it is where the file explains what each benchmark measures.

@@ -8,6 +8,10 @@
 // here) under each null model that has a counterpart in bench/peers/cooccurrence_vegan.R,
 // C-score, Retain, seed 11, with the progress and results windows shown or not. Only the run
 // is timed (the data is opened once, before).
+//
+// BM_CoOccurrenceRunSize: the sequential swap with C-score and 1000 iterations on matrices made
+// here, a third of the cells occupied: 25 to 200 species at 50 sites, and 25 to 200 sites at 50
+// species. Its items per second are simulated matrices; filling the grid is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,59 @@
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// A null model: option items of the rows (species), the columns (sites) and the fixed-fixed
+// algorithm.
+struct NullModel {
+  int rows, columns, fixedFixed;
+};
+constexpr NullModel kSequentialSwap = {1, 1, 0};
+
+// The program opened for runs that need no person: the options form is answered with C-score,
+// the null model, Retain, the iterations and seed 11; each results window is counted and closed.
+// The end of the session forgets the hooks and frees the forms.
+class RunSession {
+ public:
+  RunSession(const NullModel& Model, int Iterations, bool Views) : FModel(Model), FIterations(Iterations) {
+    Application->SetViewsEnabled(Views);
+    CreateAllForms();
+    Application->Hooks.MessageBox = [](const String&, const String&, UINT) { return IDOK; };
+    Application->Hooks.ModalForm = [this](TCustomForm* Form) { Answer(Form); };
+  }
+  ~RunSession() {
+    Application->ResetHooks();
+    while (!Application->Forms().empty()) delete Application->Forms().back();
+    Application->SetViewsEnabled(false);
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // Fails the benchmark unless every iteration reached its results window.
+  void CheckRuns(benchmark::State& State) const {
+    if (FResults != static_cast<int>(State.iterations())) State.SkipWithError("the run did not complete");
+  }
+
+ private:
+  void Answer(TCustomForm* Form) {
+    if (Form == CoOccurrenceOpts) {
+      CoOccurrenceOpts->IndexList->SetItemIndex(0);
+      CoOccurrenceOpts->RowGroup->SetItemIndex(FModel.rows);
+      CoOccurrenceOpts->ColumnGroup->SetItemIndex(FModel.columns);
+      CoOccurrenceOpts->FixedFixedGroup->SetItemIndex(FModel.fixedFixed);
+      CoOccurrenceOpts->DegenerateGroup->SetItemIndex(0);
+      CoOccurrenceOpts->IterationsEdit->SetText(IntToStr(FIterations));
+      CoOccurrenceOpts->RandomSeedEdit->SetText("11");
+      CoOccurrenceOpts->Run1->Click();
+    } else if (Form == CoOccurrence) {
+      ++FResults;
+      CoOccurrence->Close1->Click();
+    }
+  }
+
+  const NullModel FModel;
+  const int FIterations;
+  int FResults = 0;
+};
 
 void FillData(int species, int sites, double fill) {
   TRivErodovOzar* g = Zorvan->MainGrid;
@@ -47,40 +104,17 @@
 }  // namespace
 
 static void BM_CoOccurrenceRun_CScore_SequentialSwap_50x50(benchmark::State& state) {
-  CreateAllForms();
+  RunSession session(kSequentialSwap, 5000, false);
   FillData(50, 50, 1.0 / 3.0);
-  int results = 0;
-  Application->Hooks.ModalForm = [&](TCustomForm* form) {
-    if (form == CoOccurrenceOpts) {
-      CoOccurrenceOpts->IndexList->SetItemIndex(0);
-      CoOccurrenceOpts->RowGroup->SetItemIndex(1);
-      CoOccurrenceOpts->ColumnGroup->SetItemIndex(1);
-      CoOccurrenceOpts->FixedFixedGroup->SetItemIndex(0);
-      CoOccurrenceOpts->DegenerateGroup->SetItemIndex(0);
-      CoOccurrenceOpts->IterationsEdit->SetText("5000");
-      CoOccurrenceOpts->RandomSeedEdit->SetText("11");
-      CoOccurrenceOpts->Run1->Click();
-    } else if (form == CoOccurrence) {
-      ++results;
-      CoOccurrence->Close1->Click();
-    }
-  };
-  Application->Hooks.MessageBox = [](const String&, const String&, UINT) { return IDOK; };
   for (auto _ : state) Zorvan->CoOccurrence1->Click();
-  if (results != static_cast<int>(state.iterations())) state.SkipWithError("the run did not complete");
-  Application->ResetHooks();
-  while (!Application->Forms().empty()) delete Application->Forms().back();
+  session.CheckRuns(state);
 }
 BENCHMARK(BM_CoOccurrenceRun_CScore_SequentialSwap_50x50)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The null models with a counterpart among vegan's: option items of the rows (species), the
-// columns (sites) and the fixed-fixed algorithm.
-struct BciModel {
-  int rows, columns, fixedFixed;
-};
-constexpr BciModel kBciModels[] = {
+// The null models with a counterpart among vegan's.
+constexpr NullModel kBciModels[] = {
     {0, 0, 0},  // 0 equiprobable cells (r00)
     {1, 0, 0},  // 1 fixed species totals, equiprobable sites (c0)
     {0, 1, 0},  // 2 equiprobable species, fixed site totals (r0)
@@ -118,33 +152,15 @@
 }  // namespace
 
 static void BM_CoOccurrenceRunBci(benchmark::State& State) {
-  const BciModel model = kBciModels[State.range(0)];
+  const NullModel model = kBciModels[State.range(0)];
   const int iterations = static_cast<int>(State.range(1));
   const bool views = State.range(2) != 0;
   bool made = false;
   const std::string path = BciFile(made);
-  Application->SetViewsEnabled(views);
-  CreateAllForms();
-  int results = 0;
+  RunSession session(model, iterations, views);
   Application->Hooks.FileDialog = [&](TCommonDialog* Dialog) {
     static_cast<TOpenDialog*>(Dialog)->FileName = path;
     return true;
-  };
-  Application->Hooks.MessageBox = [](const String&, const String&, UINT) { return IDOK; };
-  Application->Hooks.ModalForm = [&](TCustomForm* Form) {
-    if (Form == CoOccurrenceOpts) {
-      CoOccurrenceOpts->IndexList->SetItemIndex(0);
-      CoOccurrenceOpts->RowGroup->SetItemIndex(model.rows);
-      CoOccurrenceOpts->ColumnGroup->SetItemIndex(model.columns);
-      CoOccurrenceOpts->FixedFixedGroup->SetItemIndex(model.fixedFixed);
-      CoOccurrenceOpts->DegenerateGroup->SetItemIndex(0);
-      CoOccurrenceOpts->IterationsEdit->SetText(IntToStr(iterations));
-      CoOccurrenceOpts->RandomSeedEdit->SetText("11");
-      CoOccurrenceOpts->Run1->Click();
-    } else if (Form == CoOccurrence) {
-      ++results;
-      CoOccurrence->Close1->Click();
-    }
   };
   Zorvan->Spacedelimitedtext1->Click();
   if (Zorvan->MainGrid->RowCount() < 3) State.SkipWithError("file not read");
@@ -154,10 +170,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     State.SetIterationTime(elapsed.count());
   }
-  if (results != static_cast<int>(State.iterations())) State.SkipWithError("the run did not complete");
-  Application->ResetHooks();
-  while (!Application->Forms().empty()) delete Application->Forms().back();
-  Application->SetViewsEnabled(false);
+  session.CheckRuns(State);
   if (made) std::remove(path.c_str());
 }
 // model (kBciModels), simulated matrices (as bench/peers/cooccurrence_vegan.sh asks of vegan),
@@ -171,6 +184,25 @@
     ->ArgNames({"model", "iterations", "windows"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+static void BM_CoOccurrenceRunSize(benchmark::State& State) {
+  constexpr int kIterations = 1000;
+  RunSession session(kSequentialSwap, kIterations, false);
+  FillData(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), 1.0 / 3.0);
+  for (auto _ : State) Zorvan->CoOccurrence1->Click();
+  session.CheckRuns(State);
+  State.SetItemsProcessed(State.iterations() * kIterations);
+}
+// species at 50 sites, then sites at 50 species (50 x 50 belongs to both)
+void SizeRuns(benchmark::internal::Benchmark* B) {
+  for (int species : {25, 50, 100, 200}) B->Args({species, 50});
+  for (int sites : {25, 100, 200}) B->Args({50, sites});
+}
+BENCHMARK(BM_CoOccurrenceRunSize)
+    ->Apply(SizeRuns)
+    ->ArgNames({"species", "sites"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
